The station data form opens as a fixed-size dialog, so the operator cannot give it more room. Longer remarks, long operator lists and a detailed antenna description have to be typed and checked through small fields, however large the screen is. Let the operator enlarge or maximize the window, and let the extra room go to the fields that hold long text, above all the remarks. The form should still open as large as today and never shrink below that size, so that no field gets cut off. It should not offer a minimize button.

The constructor calls `SetBorderStyle(bsDialog)`, and that alone decides that the operator cannot resize the window. The form is built from fixed coordinates for a client width of 640, so it stays at that size, apart from whatever scaling `FormCreate` applies. For a call sign or a locator this is enough. For remarks, an operator list or an antenna description it is tight, and a bigger screen does not help.

Changing the border style to `bsSizeable` is necessary but not sufficient. A control that is not told otherwise is anchored to the left and top of its parent, so a larger window would only show empty space to the right and below. The operator would also be able to drag the window smaller and cut off the OK button. The form therefore needs three things together: a sizeable border, a minimum size, and anchors on the controls that should follow the edges.

I considered just making the fixed coordinates larger. That would help the remarks a little, but it would make the window too big for small screens and leave it just as rigid. Aligning the groups with `Align` would mean giving up the explicit coordinates that the form is built on. Anchors fit better, because they leave the opening layout untouched and only describe what happens once the size changes.

The place where the anchors are set matters. `FormCreate` first scales the form through `Skal10` when `oWinskal` exists, and then runs `FormQy4`. Both probably change the client size and the control bounds together. If right and bottom anchors were already active, a control could be stretched by its anchor and scaled as well. Setting the anchors after `FormQy4` avoids relying on how the toolkit resolves that, since the distances to the edges are then taken from the finished layout.

The minimum size belongs in the same place for the same reason. A constant 640 in the constructor would be wrong as soon as the form is scaled up, because the window could then be dragged smaller than its contents. Reading `ClientWidth()` and `ClientHeight()` after the layout makes the opening size the lower limit at any scale. If `oWinskal` is missing and the layout leaves the width alone, the limit is simply 640.

For the extra width I choose the fields that benefit from it. The group around `rname` stretches together with `rname`, `radr1`, `radr2`, `rcity` and `rcoun`, while `rpoco` keeps its width because a postal code is short. The group around `mope1` stretches with both of its edits, which hold the operator lists. The left column stays as it is, so two neighbouring groups never grow into each other. The extra height goes to `rremarks` alone. The two check boxes and `btnok` below it follow the bottom edge, and `btnok` also follows the right edge.

The station row needs more care, because its three edits stand side by side. Stretching all of them would make them overlap, and stretching only the last one would give the room to `rpower`, which needs it least. So `rant` stretches, and `rpower` moves right along with its label. The form keeps no pointer to that label, but it can be found as `lrpower`, the edit's name with an l in front. A static cast is enough here, because the form creates this label itself under that fixed name.

Take an unscaled window that is dragged from 640 to 740 wide. Under the present lines this cannot happen: `rant` always runs from 264 to 414, and the label of `rpower` stands at 430. With the anchors, `rant` runs from 264 to 514, the label moves to 530, and `rpower` moves from 480 to 580 and keeps its width of 136. The gap of 16 between `rant` and the label is preserved. If the window is made 100 higher instead, `rremarks` becomes 100 higher and the row does not move.

A sizeable window would also get a minimize button by default, which makes little sense for a form that is confirmed through a modal result. I therefore limit the title bar to the system menu and the maximize button. The enlarged size is not stored, so the form opens at its usual size each time. Callers fill and read the fields through the public pointers, and none of those pointers, nor any field's content, is affected.

A test should create the form, record the bounds, enlarge the client area by 100 in each direction, and check that `rremarks` grows by 100 both ways, that `btnok` moves by 100 both ways, and that `rant` ends as far before the label of `rpower` as it did before. It should also check that the minimum client size equals the opening size, once with scaling and once without. What remains to be checked is whether `FormQy4` treats a sizeable form differently from a dialog, because that could change the opening size.

@@ -2,11 +2,13 @@
  * Builds the station data form from fixed coordinates and leaves the reading and writing of its
  * controls to the caller, through the public pointers. Two helpers make the repeated parts, a
  * titled group and an edit with its label. The constructor creates the controls first; FormCreate
- * then scales and lays out the finished window and adds the band names.
+ * then scales and lays out the finished window, lets it grow from that size and adds the band
+ * names.
  */
 #include "output/window/edi_station_form.h"
 
 #include <QStringList>
+#include <initializer_list>
 
 #include "controls/edits/vqedit.h"
 #include "foundation/forms/layout_access.h"
@@ -19,12 +21,31 @@
 #include "platform/widgets/panel.h"
 #include "refdata/bands/baender.h"
 
+namespace {
+
+// The edges that a control follows when the operator resizes the window: held on two opposite
+// edges it stretches between them, held on one of them it keeps its size and moves along.
+const TAnchors kStretchAcross = akLeft | akTop | akRight;
+const TAnchors kStretchBoth = akLeft | akTop | akRight | akBottom;
+const TAnchors kMoveRight = akTop | akRight;
+const TAnchors kMoveDown = akLeft | akBottom;
+const TAnchors kMoveRightDown = akRight | akBottom;
+
+void anchorAll(std::initializer_list<TControl*> controls, TAnchors anchors) {
+  for (TControl* control : controls) control->SetAnchors(anchors);
+}
+
+}  // namespace
+
 Tuhfteilnehmer::Tuhfteilnehmer(TComponent* AOwner) : TvqForm(AOwner) {
   using qy::build;
   SetName(QStringLiteral("uhfteilnehmer"));
   SetCaption(QStringLiteral("VHF/UHF-Contest"));
   SetPosition(poScreenCenter);
-  SetBorderStyle(bsDialog);
+  // Sizeable, so that the remarks and other long texts can be given more room; FormCreate sets
+  // the smallest size once the scaling is done. A modal form has no use for a minimize button.
+  SetBorderStyle(bsSizeable);
+  SetBorderIcons(biSystemMenu | biMaximize);
   Font()->SetName(QStringLiteral("Arial"));
   Font()->SetHeight(-12);
   SetClientWidth(640);
@@ -70,7 +91,8 @@
 
   TGroupBox* station = group("gbStation", QStringLiteral("Station"), {8, 304, 624, 52});
   // These three share one row, so each width is bound by the next label: the first edit ends at 48
-  // + 160 = 208 before the label at 224, the second at 264 + 150 = 414 before 430.
+  // + 160 = 208 before the label at 224, the second at 264 + 150 = 414 before 430. In a wider
+  // window the second edit stretches, and the third moves right together with its label.
   rtrx = edit("rtrx", station, QStringLiteral("TRX"), 8, 48, 20, 160);
   rant = edit("rant", station, QStringLiteral("Ant."), 224, 264, 20, 150);
   rpower = edit("rpower", station, QStringLiteral("Power"), 430, 480, 20, 136);
@@ -109,6 +131,26 @@
 void Tuhfteilnehmer::FormCreate(TObject*) {
   if (oWinskal) SetScaled(oWinskal->Skal10(this, false));
   qy::Hook<qy::LayoutAccess>::get().FormQy4(this, false, true, false, nullptr);
+
+  // The finished layout is the smallest one, so no control can be cut off. The anchors are set
+  // only now, because the scaling above changes the window and its controls together.
+  SetMinClientWidth(ClientWidth());
+  SetMinClientHeight(ClientHeight());
+
+  // More width goes to the right column, except for the short postal code, and to the antenna in
+  // the station row. The left column keeps its size.
+  anchorAll({rname->Parent(), rname, radr1, radr2, rcity, rcoun}, kStretchAcross);
+  anchorAll({mope1->Parent(), mope1, mope2}, kStretchAcross);
+  anchorAll({rant->Parent(), rant}, kStretchAcross);
+  // The label of an edit has the edit's name with an "l" in front.
+  auto* powerLabel = static_cast<TControl*>(FindComponent(QStringLiteral("lrpower")));
+  anchorAll({powerLabel, rpower}, kMoveRight);
+
+  // More height goes to the remarks alone; the controls below them follow the bottom edge.
+  rremarks->SetAnchors(kStretchBoth);
+  anchorAll({cspeichern, CheckBoxDOK}, kMoveDown);
+  btnok->SetAnchors(kMoveRightDown);
+
   QStringList freqnamen;
   oBaender->getListeFreqnamen(freqnamen);
   pband->Items()->AddStrings(freqnamen);
